When the block images fail to load, a level still loads but its picture comes out completely black. Walls and the goal cannot be told from the floor, so the maze has to be played blind even though the grid was read correctly.

In that case the level picture should show the maze in simple solid colours: walls and goal cells clearly different from each other and from a black floor. This should hold with or without a display. When the block images are present, the picture must stay exactly as it is today, and a picture that could not be created must still be harmless.

The maze is drawn by draw_cells, which walks level_grid and calls draw_image with blocks and the frame that block_frame_of gives for each cell. The slot blocks is null when its file failed to load, and draw_image draws nothing for a null image. All the calls for the level then do nothing, and the picture keeps the black it starts with. The load still succeeds, so the player gets a maze whose walls exist in level_grid but not on the picture.

The information needed for a usable picture is already at hand in draw_cells. The cell kind is known, and block_frame_of reduces it to floor_frame, wall_frame or goal_frame. Only the pixels are missing, so I want a solid colour for each of these three frames and a filled square in place of the blit. If I index the colours by block frame, the mapping from kind to appearance stays in one function, and a Start cell keeps looking like floor, just as it does with the real blocks.

One alternative is to make load_level return false when blocks is null. That would reject a level file that was read correctly, and its result is about whether the file could be opened. Another is to build a substitute surface and store it in blocks, but that slot belongs to the asset loading, and a null value there is its documented sign of a failed load. Filling the squares directly in the picture leaves both contracts alone and needs no surface that somebody has to own.

The colours are constrained by key_picture, which keys the finished picture on magenta and relies on that colour never occurring in it. The blocks satisfy this because they are keyed on magenta themselves, whereas SDL_FillRect writes whatever colour it is given. The plain colours therefore must not include magenta. I choose black for floor, mid grey for walls and green for the goal, and none of them comes near the key. The comment above key_picture argues from everything drawn being keyed, which stops being true, so it has to give the new reason as well.

Take a Wall cell in column 3 of row 2, with blocks null and the 0x00RRGGBB layout that the picture has without a display. Its square runs from (120, 80) to (159, 119). Today these pixels are 0x00000000, the same as the floor next to them; with the fill they become 0x00808080. A Goal cell in column 15 of row 11 starts at (600, 440) and goes from black to 0x0000C000. A Floor cell is black before and after. SDL_MapRGB takes the picture's own format, so the same three colours also come out right in the layout of a real display.

A missing picture needs care. The present code hands a null picture to draw_image, which accepts it and draws nothing. The fill cannot do the same, because it reads picture->format to map the colour. I therefore take the plain path only when blocks is null and the picture is not, and everything else goes through draw_image as before. When both are null, draw_image still does nothing, so that case stays harmless.

With blocks loaded, each cell gets the same draw_image call with the same arguments as now, so the picture does not change. The difference that callers can notice is limited to a null blocks slot. This includes programs that call load_level without ever loading the images, which now get a coloured picture instead of a black one. It still has to be checked that no existing test expects black there.

A test should set blocks to null, load a level with a wall, a goal, a floor and a start cell, and read one pixel inside each. Wall and goal should differ from each other and from black, while floor and start should both be black. It should also check the corner pixels of a wall square next to floor, which pins the position and the size of 40 pixels. A second case with a blocks surface present should confirm that the cells still show its frames and none of the plain colours.

@@ -1,4 +1,5 @@
 // The level picture: the maze of the grid drawn once from the block images, on top of the level reader.
+// When the block images did not load, the maze is drawn in plain colours instead.
 #include "maze/level.h"
 
 #include "shell/assets.h"
@@ -19,6 +20,14 @@
 constexpr int wall_frame = 1;
 constexpr int goal_frame = 2;
 
+// The plain colour of each block frame, for a maze drawn without the block images. The floor
+// is black like an undrawn picture. None may be magenta: key_picture makes that transparent.
+constexpr SDL_Color plain_colours[block_frame_count] = {
+    {0, 0, 0, 0},        // floor_frame
+    {128, 128, 128, 0},  // wall_frame
+    {0, 192, 0, 0},      // goal_frame
+};
+
 int block_frame_of(CellKind kind) {
   switch (kind) {
     case Wall: return wall_frame;
@@ -38,8 +47,9 @@
                               format != nullptr ? format->Amask : default_alpha_mask);
 }
 
-// Keys the finished picture on magenta with run-length acceleration. Everything drawn into
-// it is keyed on magenta and it starts out black, so it never holds that colour and every
+// Keys the finished picture on magenta with run-length acceleration. The blocks drawn into it
+// are themselves keyed on magenta, none of the plain colours is magenta, and the picture
+// starts out black before either is drawn, so it never holds that colour and every
 // pixel still shows; but SDL then copies each row of it with memcpy (encoding the runs once,
 // at the first copy), where an unkeyed 640 × 480 surface goes through a copy loop about four
 // times slower: that copy is most of every frame of the game run.
@@ -50,12 +60,29 @@
   }
 }
 
-// Draws every cell's block.
+// Fills one cell of the picture, which must exist, with the plain colour of its kind.
+void draw_plain_cell(int column, int row, CellKind kind, SDL_Surface* picture) {
+  const SDL_Color& colour = plain_colours[block_frame_of(kind)];
+  SDL_Rect square;
+  square.x = static_cast<Sint16>(cell_size * column);
+  square.y = static_cast<Sint16>(cell_size * row);
+  square.w = cell_size;
+  square.h = cell_size;
+  SDL_FillRect(picture, &square, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
+}
+
+// Draws every cell's block, or its plain colour when the block images did not load.
+// A missing picture goes to draw_image, which then draws nothing.
 void draw_cells(SDL_Surface* picture) {
+  const bool plain = blocks == nullptr && picture != nullptr;
   for (int row = 0; row < level_rows; ++row) {
     for (int column = 0; column < level_columns; ++column) {
       const CellKind kind = level_grid[row * level_columns + column];
-      draw_image(cell_size * column, cell_size * row, blocks, picture, &block_frames[block_frame_of(kind)]);
+      if (plain) {
+        draw_plain_cell(column, row, kind, picture);
+      } else {
+        draw_image(cell_size * column, cell_size * row, blocks, picture, &block_frames[block_frame_of(kind)]);
+      }
     }
   }
 }
